The partner record tests check the bytes that packing produces, but do not directly check reading the key back from a record. Cover the partner code, site number and name, including accented letters and a code cut to its field, because the partner list starts from them.

The checks on the packed record go one way. A 19-character PARTNER and the name "Ő" go through PackPartner, and the assertions look at the packed bytes: 15 in out[0], "ABCDEFGHIJKLMNO" in the 15 bytes after it, 0 in out[16], 1 in out[17] and 0xD5 in out[18]. The opposite direction is UnpackPartnerKey, which partnerrecord.h declares as giving the fields the list starts from: PARTNER, TELEPHELY and NEV. If it took the wrong offset, ignored a length byte or decoded with another code page, these byte assertions would still pass.

I want a direct check in this test rather than relying on the cases that run a separate host process. Those probably use the same function on their way to the list, but a failure there would show up as a wrong row or message and not point at the field. Packing a record and unpacking the same buffer needs no company and no process. I compare only the three key fields, since the header promises nothing about the rest of the returned record.

Two inputs cover the risks I can see. The first is an ordinary key: "P001", site 255 and "Árvíztűrő Kft.". It should come back unchanged. Site 255 is the largest value a uint8_t holds, so it covers the top of the byte's range. The name has letters outside ASCII, including ű and ő, so it catches decoding as Latin-1 or UTF-8; code page 1250 has all of them, so nothing should be lost in packing.

The second input is the record already used for cutting. Its code "ABCDEFGHIJKLMNOPQRS" is stored as 15 characters, so the key read back must be "ABCDEFGHIJKLMNO", with site 0 and name "Ő". Here the code fills its field with no zero padding before the site byte, so a reader that looks for a terminating zero instead of using the length byte could still stop correctly at site 0. That is why the explicit comparison of TELEPHELY and NEV matters as well: it pins that the fields after a full one are read from their own places. The existing byte assertions stay as they are, because a round trip alone would miss a mistake made the same way in both directions.

@@ -24,6 +24,22 @@
             at += f[i].width;
         }
         QCOMPARE(at, partnerlink::RecordSize);
+    }
+
+    // The key the list starts from, read back from a packed record: code, site and name as
+    // they were packed.
+    void keyIsReadBackFromTheRecord()
+    {
+        TPartnerRecord r;
+        r.PARTNER = QStringLiteral("P001");
+        r.TELEPHELY = 255;   // the largest the byte holds
+        r.NEV = QStringLiteral("Árvíztűrő Kft.");
+        unsigned char out[partnerlink::RecordSize];
+        partnerlink::PackPartner(r, out);
+        const TPartnerRecord key = partnerlink::UnpackPartnerKey(out);
+        QCOMPARE(key.PARTNER, r.PARTNER);
+        QCOMPARE(int(key.TELEPHELY), 255);
+        QCOMPARE(key.NEV, r.NEV);
     }
 
     void longTextsAreCutToTheirField()
@@ -38,6 +54,11 @@
         QCOMPARE(int(out[16]), 0);   // TELEPHELY not overwritten by the long code
         QCOMPARE(int(out[17]), 1);
         QCOMPARE(int(out[18]), 0xD5);   // Ő in code page 1250
+        // Read back, the cut code ends at its field and the fields after it are their own.
+        const TPartnerRecord key = partnerlink::UnpackPartnerKey(out);
+        QCOMPARE(key.PARTNER, QStringLiteral("ABCDEFGHIJKLMNO"));
+        QCOMPARE(int(key.TELEPHELY), 0);
+        QCOMPARE(key.NEV, QStringLiteral("Ő"));
     }
 
     // A company on a stick or a share may carry a Plugin/ folder beside it: the library opening
